The Edit menu of the plot window offers to copy the XRD, but has no command for the peaks listed below it. The grid's own copying takes cells without the column headings, so a list pasted into a spreadsheet arrives unlabelled. Let the user copy either the selected peaks or all listed peaks as tab-separated text under the grid's headings, from the Edit menu and by right-clicking the grid. Copying selected peaks should be unavailable while the window is maximized, because the grid is hidden then. If there is nothing to copy, the clipboard should stay as it is.

The Edit part of kMenuBar has a single copy entry, "&Copy XRD", followed by a separator and the drawing tools. Nothing in that group concerns the peak list in Grid1. A user who wants the numbers behind the pattern in a spreadsheet or a report has to work through the grid itself.

The grid control does have a copy of its own. Ctrl+C copies the selected block, or the current cell, with tabs between cells and CR LF between rows. The headings are not cells, though. Load writes them with SetHeaderText into row 0, and the grid addresses its data from row 1. A copied block therefore starts with bare numbers, and the reader of the pasted text must guess which column is the two-theta angle and which is the d-spacing. The block also holds just the columns the user happened to drag over.

What is missing is a command that thinks in peaks and not in cells: whole rows, under their headings. I want two forms of it, one for the selected peaks and one for the complete list. The menu table already expresses such pairs as a submenu whose items share a name and differ by index, so "Copy &Peaks" becomes a submenu of Edit with "mnuCopyPeaks2" at indexes 0 and 1. One handler then serves both, because the index reaches it through onMenu.

I considered changing what Ctrl+C does, so that the headings come along. That would alter a result people may already depend on, for example when they copy one d-spacing into another field. A separate command leaves the cell copy alone. I also considered building the text from GraphTwoTheta, GraphD and the other arrays. Then I would have to format the numbers a second time, and the text could differ from what the grid shows. Reading the cells with GetText gives exactly the texts the user is looking at. If some other command lists fewer peaks in the grid, the copy follows that list as well.

The text is put together by two small helpers next to peakColour. peakLine joins the five peak cells of one row and returns an empty string when all five are empty. peakListText collects the lines of a row range, puts the headings in front and joins everything with CR LF. This is the layout the grid uses for its own clipboard text, including the absence of a line end after the last row, so both kinds of copy paste the same way. A row with an empty hkl but other values keeps its empty field, so the name stays in the fifth column.

Take a grid whose first row reads 26.64, 3.343, 100, 101 and Quartz, with the current cell in that row and no larger block selected. With the present menu, the only way to the numbers is the grid's own copy, and Ctrl+C there is meant to give the single current cell, say 26.64. With the new command, Selected Peaks gives two lines: "2-Theta", "D-Spacing", "Inten", "hkl" and "Name" separated by tabs, then the five values of the row separated by tabs.

For a second example, suppose the grid lists four peaks and the user drags over the d-spacing cells of rows 2 and 3. The grid's copy yields two bare d-spacings. Selected Peaks takes SelBlockRow 2 and SelBlockRow2 3 and yields the heading line plus two complete rows. All Peaks ignores the block, runs from row 1 to lastUsedRow, which is 4, and yields five lines. Without a block the SelBlock functions give the active cell, so Selected Peaks needs no special case for a single peak.

The empty cases need some care. If the grid holds no text, lastUsedRow is 0, the loop over the rows does not run and peakListText returns an empty string. The same happens when the selected rows are all blank. The handler then returns before it calls ClipboardSetText, because replacing the clipboard with a lone heading line or with nothing would lose whatever the user had there. I also keep the first selected row at 1 or above, so a grid without a current cell cannot make the handler read row 0.

Right-clicking the grid is the natural place to look for such a command, so the submenu is offered there too. I add the menuAction of the submenu to Grid1 and set the policy to Qt::ActionsContextMenu. Both places then share the same actions and the same handler, and the caption "Copy Peaks" still tells the user what the two choices do. Adding the two items directly would show a bare "Selected Peaks" in the context menu, which says nothing about copying.

Form_Resize hides Grid1 when the window is maximized and shows it again otherwise. A selection the user cannot see is a poor basis for a copy, so index 0 is disabled right after Grid1->hide() and enabled right after Grid1->show(). Index 1 stays available in both states, since the complete list needs no selection. Setting this in Form_Resize is safer than setting it when the Edit submenu opens: the context menu shares the actions, and a stale disabled state could otherwise survive into the normal window size.

Load currently writes the number 5 both as the size of the headings array and as the bound of the loop that sets the headings. The copy depends on the same count, so I give it the name kPeakColumns and use it in both places. Column 6, with its blank heading, stays out of the copied text.

A test should load a window with a few peaks, trigger "mnuCopyPeaks2" with index 1 and compare the clipboard with the headings and the grid's cell texts. It should then select a block over one column and check that index 0 copies complete rows for just those peaks. A third check clears the cells, puts a known text on the clipboard and confirms that both items leave it alone. Finally, the enabled state of index 0 is worth checking after maximizing and after restoring the window.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
 #include <cmath>
 #include <stdexcept>
@@ -88,6 +89,9 @@
     {"mnuEdit", "&Clear XRD", "mnuClear", -1, 0},
     {"mnuEdit", "-", "mnuSep8", -1, 0},
     {"mnuEdit", "&Copy XRD", "mnuCopyGraph", -1, 0},
+    {"mnuEdit", "Copy &Peaks", "mnuCopyPeaks", -1, Submenu},
+    {"mnuCopyPeaks", "&Selected Peaks", "mnuCopyPeaks2", 0, 0},
+    {"mnuCopyPeaks", "&All Peaks", "mnuCopyPeaks2", 1, 0},
     {"mnuEdit", "-", "mnuSep9", -1, 0},
     {"mnuEdit", "&Box Draw", "mnuBoxDraw", -1, 0},
     {"mnuEdit", "&Insert Text", "mnuInsertText", -1, 0},
@@ -134,6 +138,38 @@
 };
 
 
+// The grid columns that describe a peak: two-theta, d-spacing, intensity, hkl and name.
+constexpr int kPeakColumns = 5;
+
+// The peak in a grid row as one line of text, its fields separated by tabs; empty when the row
+// holds no text.
+QString peakLine(const platform::Grid& grid, int row) {
+    QStringList fields;
+    bool used = false;
+    for (int c = 1; c <= kPeakColumns; ++c) {
+        const QString text = grid.GetText(c, row);
+        used = used || !text.isEmpty();
+        fields << text;
+    }
+    return used ? fields.join(QLatin1Char('\t')) : QString();
+}
+
+// The peaks in rows firstRow to lastRow under the grid's headings, laid out as the grid's own
+// clipboard text: CR LF between the lines and no line end after the last. Blank rows are left out;
+// without any peak the text is empty.
+QString peakListText(const platform::Grid& grid, int firstRow, int lastRow) {
+    QStringList lines;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QString line = peakLine(grid, row);
+        if (!line.isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) return QString();
+    QStringList headings;
+    for (int c = 1; c <= kPeakColumns; ++c) headings << grid.HeaderText(c, 0);
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // The colour number of a peak as a colour of the window.
 float peakColour(float code, double xrdColor, int& style) {
     // Example codes: 0 or 50 give the window's XRD colour with a solid line; 2.5 is returned as
@@ -256,6 +292,20 @@
     onMenu(QStringLiteral("mnuView1"), [this](int) { mnuView1_Click(); });
     onMenu(QStringLiteral("mnuContents"), [this](int) { mnuContents_Click(); });
     onMenu(QStringLiteral("mnuAbout"), [this](int) { mnuAbout_Click(); });
+    // Index 0 copies the peaks of the selected rows (the current row when no block is selected),
+    // index 1 every peak in the grid.
+    onMenu(QStringLiteral("mnuCopyPeaks2"), [this](int index) {
+        const bool all = index == 1;
+        const int firstRow = all ? 1 : std::max(1, Grid1->SelBlockRow());
+        const int lastRow = all ? Grid1->cells()->lastUsedRow() : Grid1->SelBlockRow2();
+        const QString text = peakListText(*Grid1, firstRow, lastRow);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (text.isEmpty()) return;
+        ClipboardSetText(text);
+    });
+    // A right click on the grid offers the same submenu.
+    Grid1->addAction(menu(QStringLiteral("mnuCopyPeaks"))->menuAction());
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     wireCommands();
     WireMatchCommands(*this);
 }
@@ -450,8 +500,8 @@
         Grid1->setColWidth(0, 4);
         for (int c = 1; c <= 4; ++c) Grid1->setColWidth(c, 8);
         Grid1->setColWidth(5, 22);
-        const char* const headings[5] = {"2-Theta", "D-Spacing", "Inten", "hkl", "Name"};
-        for (int c = 1; c <= 5; ++c) Grid1->SetHeaderText(c, 0, QString::fromLatin1(headings[c - 1]));
+        const char* const headings[kPeakColumns] = {"2-Theta", "D-Spacing", "Inten", "hkl", "Name"};
+        for (int c = 1; c <= kPeakColumns; ++c) Grid1->SetHeaderText(c, 0, QString::fromLatin1(headings[c - 1]));
         Grid1->SetHeaderText(6, 0, QStringLiteral(" "));
 
         // The scale is set up before either plot draws.
@@ -538,6 +588,8 @@
         Command3D1->hide();
         Command3D3->hide();
         Grid1->hide();
+        // The selection cannot be seen in a hidden grid, so only the whole list can be copied.
+        menuItem(QStringLiteral("mnuCopyPeaks2"), 0)->setEnabled(false);
         Redraw();
         ReplayLabels();
     } else {
@@ -546,6 +598,7 @@
         Command3D1->show();
         Command3D3->show();
         Grid1->show();
+        menuItem(QStringLiteral("mnuCopyPeaks2"), 0)->setEnabled(true);
         HScroll1->setEnabled(true);
         Redraw();
         HScroll1->setSingleStep(500);
